When the first argument names no command, freqwriter-cli only says that the command is unknown and points to --help. Someone who mistypes or shortens a name then has to read the whole help text to find the right spelling. The error output should also name the registered commands that the word probably stands for: those it is the beginning of, and those it differs from by a small typing error. The list should come out in the same order however the program was linked. The present message line and the exit status must stay as they are, and nothing extra should appear when no name is close.

When no command matches, RunCli writes one line to err, "unknown command", with the word in quotes and "(try --help)", and returns kExitUsage. That line is correct, but it gives the user no more than they already know. The program holds every command name in the list that Commands() returns, so it can say which of those names the word resembles. That is cheaper for the user than searching the help output for the right spelling.

Two kinds of mistake are worth recognising. One is a typing error: a missing, extra or wrong character, or two neighbours swapped. The other is a shortened name, where the user types the first few letters and hopes that they are enough. I treat these separately, because a short prefix can be far from the full name when measured in single-character changes, even though the intent is obvious.

For typing errors I compute an edit distance that counts a swap of neighbours as one change. Plain Levenshtein distance counts a swap as two, which makes "raed" as far from "read" as a word with two wrong letters, although a swap is among the commonest slips. The cost is a full table instead of two rows, because the swap case looks back to d[i - 2][j - 2]. Command names are short, so the size of the table does not matter here.

The limit has to scale with the length of the name, otherwise short names would match almost any short word. I allow c->name.size() / 3 changes with integer division, so a four-letter name tolerates one change and a six-letter name tolerates two. A name of one or two characters tolerates none, and it can then only be offered through the prefix rule. This may miss a badly garbled word, but a wrong suggestion is more annoying than no suggestion, and the pointer to --help is still printed.

Suppose that a command named decode is registered, and the user types "decoed". Today the output is the single line "freqwriter-cli: unknown command 'decoed' (try --help)". With the new code the same line is followed by "did you mean: " and a list that contains decode, because one swap separates the two words and the limit for six characters is 2. For "dec" the distance is 3, which is over that limit, but the word is the beginning of the name, so decode is still offered. For "frobnicate" the lengths alone differ by 4, so decode is not offered, and if no other name is close the output is exactly what it is today.

Several names can qualify at once, and then I print all of them, separated by commas, rather than pick one. Their order must not depend on registration order, which varies with linking. PrintHelp already solves this by sorting pointers to the commands by name, so I move that sorting into a SortedCommands function and use it in both places. Sorting the registry itself would be the alternative, but src/cli/arguments.cpp also iterates over Commands(), and I do not want to change the order it gets. The help text itself is unaffected, since it loops over the same sorted pointers as before.

An empty first argument needs care, because the empty string is the beginning of every name and would list all the commands. The prefix rule therefore requires a non-empty word, and the distance from an empty word to a name is the full length of the name, which is over the limit. A word longer than a name is safe in the prefix comparison too, since std::string::compare clamps the range to the characters that exist. The arguments are UTF-8 and the distance works on bytes, so a mistyped non-ASCII letter counts as more than one change. That only makes a suggestion less likely.

The suggestion goes on a second line, after the existing one. Anything that looks for the present message still finds it unchanged, and the line goes to err like the message it belongs to. The return value stays kExitUsage, because a suggestion does not make the call valid. I also do not run the suggested command automatically: some commands probably write to the radio, and guessing there would be dangerous.

A test can call RunCli in-process with string streams. It should pin down that a swapped pair and a prefix of a registered name both produce that name after "did you mean: ", and that an unrelated word and an empty word produce only the first line. It should also check that the status is kExitUsage in each case and that out stays empty. A word that begins two registered names would confirm that both appear in name order.

@@ -4,9 +4,11 @@
  * list is filled as the program's static objects are built, and Commands() reads it. RunCli
  * answers general and per-command help itself; otherwise it passes the arguments after the name,
  * with the output and error streams, to the command's run function, whose return becomes the exit
- * status.
+ * status. A first argument that names no command is a usage error, reported together with the
+ * commands whose names come close to it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -25,22 +27,61 @@
     return commands;
 }
 
-void PrintHelp(std::ostream& out) {
-    out << "freqwriter-cli: read, write and convert channel plans of the 16-channel radio\n\n"
-           "Usage:\n";
-    // By name: the order in which the commands register depends on how the program was linked.
+// The commands by name: the order in which they register depends on how the program was linked.
+std::vector<const Command*> SortedCommands() {
     std::vector<const Command*> sorted;
     for (const auto& c : Commands()) {
         sorted.push_back(&c);
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const Command* a, const Command* b) { return a->name < b->name; });
-    for (const Command* c : sorted) {
+    return sorted;
+}
+
+void PrintHelp(std::ostream& out) {
+    out << "freqwriter-cli: read, write and convert channel plans of the 16-channel radio\n\n"
+           "Usage:\n";
+    for (const Command* c : SortedCommands()) {
         out << "  freqwriter-cli " << c->usage << "\n      " << c->summary << "\n";
     }
     out << "\nExit status: 0 success, 1 bad arguments or file error, 2 port cannot be opened,\n"
            "3 password rejected, 4 no answer or broken link, 5 the radio does not hold what was\n"
            "written, 6 an import kept what it could and reported the rest.\n";
+}
+
+// How many single characters must be inserted, deleted, replaced or swapped with their neighbour
+// to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names that an unknown word may stand for, sorted and separated by commas: those it
+// is the beginning of, and those it differs from by at most one change per three characters.
+std::string SimilarCommands(const std::string& word) {
+    std::string names;
+    for (const Command* c : SortedCommands()) {
+        // An empty word begins every name and so hints at none.
+        const bool begins = !word.empty() && c->name.compare(0, word.size(), word) == 0;
+        if (begins || EditDistance(word, c->name) <= c->name.size() / 3) {
+            names += (names.empty() ? "" : ", ") + c->name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,6 +115,10 @@
         }
     }
     err << "freqwriter-cli: unknown command '" << argv[1] << "' (try --help)\n";
+    const std::string similar = SimilarCommands(argv[1]);
+    if (!similar.empty()) {
+        err << "did you mean: " << similar << "\n";
+    }
     return kExitUsage;
 }
 
